The Date and Time tests cover a card that answers the first frame and a card that never answers, but not one that misses a frame or more and then replies. Cover that recovery up to the last allowed transmission. The clock must end up set with the same frame each time, no communication error and no box beyond the question, since a brief dropout should not bother the user.

The present tests cover the two ends of the exchange. The successful one expects `f.wire()` to hold exactly one frame, `FE 0 3 5 7 E1 18 F 15`, with `Program.CommError` false. The other, `noCardShowsOnlyTheTimeout`, uses a card that never answers. Between them lies the case that retransmission exists for: the card misses a frame or more and then replies. `Comm_Send` is documented as making four transmissions at most, with `CommError` telling the outcome. If a repeat were built wrongly, or an early time-out left `CommError` set after a later reply, neither test would necessarily notice.

I make the new test data-driven, with the number of unanswered frames as its only column and the values 1, 2 and 3. The value 3 matters most, because the reply then arrives on the fourth and last transmission, where an off-by-one in the retry count would show. Zero is already the plain success case, and four would be the time-out case, so neither needs a row here. The simulator supports this directly: `enqueue` takes a behaviour and a repeat count, and once the queue is used up the card falls back to its default behaviour, which is a normal reply. `setDefaultBehaviour` would not fit, because it would have to be switched back while `MnuDate_Click` is still waiting.

I keep to silence and leave out a Nack or a bad checksum. How the link treats those replies in this frame mode still has to be checked in its code, whereas an unanswered frame leading to a repeat follows from the documented limit and the time-out test. The short timings give each reply 250 ms, so the longest row spends about 750 ms in time-outs plus the short pauses between transmissions, which is acceptable for this suite.

The test compares the whole wire content, not just a frame count. With `unanswered` at 1 the expected list holds the clock frame twice, and with 3 it holds it four times. A count alone would accept a repeat with a damaged date or checksum. The exact comparison needs `setLinkClock` to return `FixedClock`; then the expected text is the same whether the link resends the stored bytes or builds the frame again. As the success test needs the same text, I give it one name near the top of the file and use it in both places. The check in `answeredYesSetsTheClock` keeps its meaning: one frame with that text.

The dialog script expects only the question, answered Yes. Any further box, such as the time-out message, is unexpected and makes `DialogScript` fail the test when it is destroyed, so no separate assertion on the boxes is needed. The final check is that `CommError` is false, which shows that the late success, not the earlier time-outs, decides the outcome. Only test code changes, so the program behaves as it does today.

@@ -14,6 +14,9 @@
 
 using namespace qzv;
 using test::FixedClock;
+
+// The clock command for FixedClock as CardFixture::wire() writes it.
+static const QString ClockFrame = QStringLiteral("FE 0 3 5 7 E1 18 F 15");
 
 // Each test starts a card simulator through test::CardFixture and drives the main window's Date
 // and Time entry against it.
@@ -57,12 +60,40 @@
         QCOMPARE(dialogs.shown().value(0).icon, MsgIcon::None);
         // Exactly one frame crosses the link, and its text is compared with a fixed string. The
         // comparison only holds because the clock is fixed.
-        QCOMPARE(f.wire(), QStringList{QStringLiteral("FE 0 3 5 7 E1 18 F 15")});
+        QCOMPARE(f.wire(), QStringList{ClockFrame});
         QVERIFY(!Program.CommError);
         QCOMPARE(Program.Mode, 8);
         QCOMPARE(Program.CmdByte, 0xFE);
         // The progress bar is set to 5 beforehand and must be back at 0 once the request ends.
         QCOMPARE(main.Progressbar1->value(), 0);
+    }
+
+    void answeredAfterRepeats_data()
+    {
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("second frame answered") << 1;
+        QTest::newRow("third frame answered") << 2;
+        QTest::newRow("last frame answered") << 3;
+    }
+
+    // The card leaves the first frames unanswered and then replies as usual. The same frame is
+    // sent again each time, and the user sees no box but the question.
+    void answeredAfterRepeats()
+    {
+        QFETCH(int, unanswered);
+        test::CardFixture f;
+        QVERIFY(f.started);
+        f.card.enqueue(test::replyWith(cardsim::Reply::Silent), unanswered);
+        frmMain main;
+        setLinkClock([] { return FixedClock; });
+        test::DialogScript dialogs;
+        dialogs.expect(test::clockQuestionText(), MsgAnswer::Yes, QStringLiteral("DATE & TIME"));
+
+        main.MnuDate_Click();
+
+        QCOMPARE(f.wire(), QStringList(unanswered + 1, ClockFrame));
+        // The reply decides the outcome, not the time-outs before it.
+        QVERIFY(!Program.CommError);
     }
 
     // The simulated card never answers. expectAny answers the question Yes, and the only other box
